The strategy library benchmark keeps its windows and state holders between runs, but it tears them down only during static destruction, after main() has returned and the QApplication is gone. Qt does not support widgets that outlive the application object, so the program can fail on exit after it has printed good figures, and a script that checks the exit status would then discard them. Everything the benchmark keeps should be destroyed while the QApplication still exists. The benchmark names, the arguments 200 and 0, the time unit and the reuse between runs should stay as they are.

BM_LibraryFirstFrame keeps its fixtures in a function-local static, a std::map from the book size to a std::unique_ptr<Holders>. The reason for keeping them is sound. The benchmark library may call the function several times for one argument while it looks for an iteration count, and building the book and showing the window each time would be wasted work. The trouble is only in when the map dies.

A function-local static is destroyed after main() returns. The QApplication, however, is a local variable of main(), so it is destroyed as main() returns, which is earlier. Holders derives from bench::PageBench, which holds a QWidget by value along with the Scope. That window is therefore destroyed when there is no longer an application object. Qt expects a QApplication to exist for as long as any widget does, so what happens in that destructor depends on the Qt version and the platform plugin. I cannot say that it always crashes, but the order is wrong in every run that creates a fixture.

Take a plain run with both arguments. With the present code, range(0) is 200 first and then 0, so the map ends with two entries and two windows. main() calls Shutdown, returns 0, destroys app, and only then do static destructors reach the two windows. If a filter selects just the argument 0, one window takes the same path. If a filter selects nothing, the function is never entered, the map is never constructed and there is nothing to tear down.

The simplest repair would be to move the static map to namespace scope and clear it at the end of main(). That works, but it depends on somebody remembering the call, and any early return added later would bring the problem back. I prefer to give the fixtures an owner whose lifetime is already right: a local variable in main(), declared after app. C++ destroys locals in reverse order of declaration, so the windows go first and the application last on every normal way out of main(). A small class, KeptHolders, wraps the map and makes a fixture the first time its size is asked for.

The benchmark function then needs access to that local object. The BENCHMARK macro registers a function that takes only a benchmark::State&, and it does so before main() starts, so it cannot pass a reference to something main() owns. benchmark::RegisterBenchmark accepts a lambda at run time, and the lambda can capture the reference. I keep the registration in a function beside the benchmark, so the arguments and the comment about the empty book stay next to the code they describe, and main() only calls it. The alternative, a global pointer set by main(), would keep the macro but bring back hidden global state.

Registration has to happen before vt::bench::runWithReference(), because that is where the registered benchmarks are run. Placing it right after benchmark::Initialize satisfies this. The name passed to RegisterBenchmark is the string the macro would have produced, so the reported names remain BM_LibraryFirstFrame/200 and BM_LibraryFirstFrame/0, in that order and in milliseconds. Existing filters keep matching.

With the new code, the same plain run creates the fixture for 200 on the first call and returns the same object on later calls with 200, then does likewise for 0. After Shutdown, main() returns 0, kept is destroyed with both windows and their scopes, and app follows. The lambda still holds a reference to kept inside the library's registry after that, but nothing runs a benchmark at that point, so the reference is never used. The timed loop is the same call to firstFrames with the same page factory, so I expect no shift in the figures. The teardown happens after the report and is not measured.

There is no natural unit test for a benchmark's own main(). What should be checked is that a run with both arguments, and one filtered to a single argument, exits with status 0 and without Qt warnings about widgets and the application object. Listing the benchmarks should show the same two names. A run under an address checker would be a useful extra look at the teardown.

@@ -59,21 +59,43 @@
     }
 };
 
-void BM_LibraryFirstFrame(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<Holders>> all;
-    auto& kept = all[int(state.range(0))];
-    if (!kept) kept = std::make_unique<Holders>(int(state.range(0)));
-    kept->firstFrames(state, [](vt::state::Scope* scope) { return new StrategyPage(scope); });
+// The holders by the size of their book, each made when first asked for. They own
+// windows, which must not outlive the QApplication: main() owns this, never a static.
+class KeptHolders {
+public:
+    Holders& of(int count) {
+        auto& kept = all_[count];
+        if (!kept) kept = std::make_unique<Holders>(count);
+        return *kept;
+    }
+
+private:
+    std::map<int, std::unique_ptr<Holders>> all_;
+};
+
+void BM_LibraryFirstFrame(benchmark::State& state, KeptHolders& all) {
+    Holders& kept = all.of(int(state.range(0)));
+    kept.firstFrames(state, [](vt::state::Scope* scope) { return new StrategyPage(scope); });
 }
-// 0: the page around an empty book, for comparison.
-BENCHMARK(BM_LibraryFirstFrame)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Called from main() rather than by BENCHMARK, to hand over the holders it owns.
+void registerBenchmarks(KeptHolders& all) {
+    // 0: the page around an empty book, for comparison.
+    benchmark::RegisterBenchmark("BM_LibraryFirstFrame",
+                                 [&all](benchmark::State& state) { BM_LibraryFirstFrame(state, all); })
+        ->Arg(200)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    KeptHolders kept;  // after app, so that its windows are destroyed first
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(kept);
     vt::bench::runWithReference();
     benchmark::Shutdown();
     return 0;
